A run can end with "Exported prop ...!" although part of the package is empty. This happens when no mesh of a chosen group is active, or when the clip boxes lie wholly outside the input mesh, for example after a mistyped corner. The user learns of it only in the game.

After a successful export, standard error should name each group that is written empty for one of these reasons. It should also name once each clip box on the active meshes that misses the input mesh's range, together with that range. The package, standard output and exit status must stay as they are.

The end of exportPropAndReport is reached only after a successful export. It calls markPackageWritten and prints "Exported prop %s!\n". Nothing there looks at what the groups in the prop still hold. The only emptiness the function tests is getMeshGroupRefCount() == 0 at its start, so a prop with one group and no surviving triangle counts as a full success.

There are two ways to get such a group. A group reference can have every mesh switched off, and KxRlRebuiltProp then writes the group without any mesh. The other way is clipping: a mesh with clip regions keeps only what lies in one of them, so if every region is somewhere else, nothing is kept. Both are easy mistakes on a long command line, and the second needs only one wrong sign in a co-ordinate.

The information needed to notice this is already at hand when the success line is printed. The prop still owns its group references with their regions, and KxRlRebuiltProp documents that it can be exported again, so an export leaves them in place. PropInput still holds the mesh file. KxRlMeshFile::calcPosBounds gives the range of all its groups without applying group matrices, and clip regions are tested on the same source co-ordinates, so the two can be compared directly.

I want a warning here and not a refusal. An empty group may be deliberate, for instance to keep the positions of the groups after it, and command lines that produce a package today must go on producing it. toolDiagnostic suits this: its contract says that it does not change the exit status by itself and that it also serves warnings about input used anyway. toolError would set status 1 and print on standard output, which is wrong for a package that was written.

I considered checking a box in addClipBox, where it first arrives. That method receives no input mesh, and boxes may be given anywhere on the command line, so the mesh may not be loaded yet. pushOnto is no better. It knows the prop but not the input, and it sees only the prop-level boxes, while a group or a single mesh can carry boxes of its own. exportPropAndReport has both the input and the finished prop, so the check belongs there.

Within that function I place the check after the success message. A failed export returns before that point, so the lines only ever describe a package that exists, and a user with a real error does not have to read past remarks about clipping. It also means that the wording "is written" in the warnings is literally true.

The comparison is a plain box overlap on three axes, with <= on both sides. KxDClipRegion3D::contains counts points on an edge as inside, so a box that merely touches the range may still keep vertices and must not be reported. Written as a positive condition, the test is false for a box with a not-a-number side. That is the right answer, because such a box contains no point either.

Take an input whose range is (-1, 0, -1) -> (1, 2, 1), and a prop-level box (10, 0, 0) -> (12, 2, 1) on a prop of two groups with active meshes and no other boxes. Today the function prints the success line and says nothing else. With the check, 10 <= 1 is false on the X axis, so the box misses. Standard error gets one line each for mesh group 0 and mesh group 1, then one line for the box that gives the range.

With the box (1, 0, 0) -> (3, 2, 1) on the same input, 1 <= 1 and -1 <= 3 hold on X, and Y and Z overlap as well, so nothing is printed. If both boxes are given, the second one meets the range and each group may keep something, because regions work as a union. Only the box at X 10 is then named, and no group is. That is still useful, since such a box contributes nothing.

pushOnto copies every prop-level box to every group, so naming boxes group by group would repeat the same line many times. I therefore collect the text of each missed box and skip a text that is already there. Two boxes that differ only beyond the six digits of %g would share a line, which does no harm in a warning. The comment in pushOnto is the natural place to mention this, because the copies are made there.

For each group I first look at resMeshCount. Zero means that no mesh is active, and that gets its own wording, since the cure is different. Otherwise I go through the active meshes. A mesh may keep something when a group box meets the range, when one of its own boxes does, or when needsClipping is false for it. Only if no active mesh passes is the group named. Boxes on inactive meshes are ignored, because those meshes are not written anyway.

Some props cannot be compared with the input's range. propbridge sets the prop name itself and probably loads no mesh through PropInput, so the file pointer can be null. An input without any vertex leaves the range empty. A group reference could also point into some other mesh file, whose co-ordinates have nothing to do with this range. In all three cases the box test is skipped and only the test for active meshes remains, so no line rests on a meaningless range.

The test is deliberately coarse. A box inside the overall range can still fall between vertices, and finding that out would mean repeating the clipping that the export has just done. Comparing with the range catches the gross mistakes, such as wrong signs, wrong units or swapped axes, at the cost of one bounds calculation. Decoded positions might exceed the stored bounds by a rounding step, so a box touching only that sliver could be named wrongly. For a warning I accept that.

Tests should pin down the standard error lines for a group with no active mesh and for a prop-level box outside the range on two groups, where the box appears once. They should also cover a box that touches the range exactly, and a missed box beside one that meets the range; there no group is named. In each case standard output, the status and the written package should equal what they are without the warnings. A run without an input mesh should finish without any line about boxes.

@@ -4,7 +4,9 @@
  * transforms and clip boxes until pushOnto hands them to each group reference. The end-of-run
  * functions decide whether to export, then report the result. Each failure prints a stderr line
  * naming its subject before throwing IOException, so the frame's catch, which writes its generic
- * line only when no diagnostic was printed, adds none.
+ * line only when no diagnostic was printed, adds none. After a successful export, stderr also
+ * names the groups that were written empty and the clip boxes that miss the input mesh; these
+ * lines are warnings and leave the exit status alone.
  */
 #include "PropRun.h"
 
@@ -20,6 +22,7 @@
 #include "ToolFrame.h"
 #include "ToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +95,27 @@
 // ---------------------------------------------------------------------------------------
 // PropLevelSettings
 
+namespace {
+
+// Whether the two boxes share a point. Edges count, as they do in KxDClipRegion3D::contains; a box
+// with a not-a-number side meets nothing, just as it contains nothing.
+bool boxesMeet(const KxDClipRegion3D &a, const KxDClipRegion3D &b) {
+    bool meetX = a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX();
+    bool meetY = a.getMinY() <= b.getMaxY() && b.getMinY() <= a.getMaxY();
+    bool meetZ = a.getMinZ() <= b.getMaxZ() && b.getMinZ() <= a.getMaxZ();
+    return meetX && meetY && meetZ;
+}
+
+// The two corners of a box for a message, "(0, 0, 0) -> (1, 2.5, 1)".
+std::string boxText(const KxDClipRegion3D &box) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g) -> (%g, %g, %g)", box.getMinX(), box.getMinY(), box.getMinZ(),
+                  box.getMaxX(), box.getMaxY(), box.getMaxZ());
+    return text;
+}
+
+}  // namespace
+
 PropLevelSettings::~PropLevelSettings() {
     // Every pointer in clipRegions is a copy allocated by addClipBox, so each is deleted here.
     for (int i = 0; i < getClipCount(); i++) delete static_cast<KxDClipRegion3D *>(clipRegions.get(i));
@@ -113,7 +137,8 @@
     for (int r = 0; r < prop->getMeshGroupRefCount(); r++) {
         KxRlMeshGroupRef *ref = prop->getMeshGroupRef(r);
         if (transform) ref->addTransform(transforms.getFinalTransform());
-        // Every group receives a copy of every region, in the order the boxes were added.
+        // Every group receives a copy of every region, in the order the boxes were added. Because
+        // of these copies, reportEmptyParts names a box that misses the input only once.
         for (int i = 0; i < getClipCount(); i++)
             ref->addClipRegion(static_cast<const KxDClipRegion3D *>(clipRegions.get(i)));
     }
@@ -132,6 +157,73 @@
     return false;
 }
 
+namespace {
+
+// "mesh group 0 (name)": the group's position in the prop, and its name when it has one.
+std::string groupLabel(const KxRlMeshGroupRef *ref, int position) {
+    std::string label = "mesh group " + std::to_string(position);
+    const char *name = ref->getGroupName();
+    if (name && *name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Whether the group that `ref` points at is one of the groups of `file`.
+bool comesFrom(const KxRlMeshFile *file, const KxRlMeshGroupRef *ref) {
+    for (int g = 0; g < file->getMeshGroupCount(); g++)
+        if (file->getMeshGroup(g) == ref->getMeshGroup()) return true;
+    return false;
+}
+
+// Whether one of the clip boxes in `changes` meets `range`. The text of every box that does not is
+// added to `missed`, unless it is there already.
+bool anyBoxMeets(const KxRlMeshChanges *changes, const KxDClipRegion3D &range, std::vector<std::string> &missed) {
+    bool meets = false;
+    for (int i = 0; i < changes->getClipCount(); i++) {
+        const KxDClipRegion3D *box = changes->getClipRegion(i);
+        if (boxesMeet(*box, range)) {
+            meets = true;
+            continue;
+        }
+        std::string text = boxText(*box);
+        if (std::find(missed.begin(), missed.end(), text) == missed.end()) missed.push_back(text);
+    }
+    return meets;
+}
+
+// Names on stderr each group without an active mesh, each group whose clip boxes all miss the
+// input mesh, and then each box that misses it. `file` may be null (no input mesh was loaded).
+void reportEmptyParts(const KxRlMeshFile *file, const KxRlRebuiltProp *prop) {
+    // Clip boxes are tested on the source co-ordinates, and this range is measured in them too.
+    KxDClipRegion3D range;
+    if (file) file->calcPosBounds(&range);
+    std::vector<std::string> missed;
+    for (int r = 0; r < prop->getMeshGroupRefCount(); r++) {
+        const KxRlMeshGroupRef *ref = prop->getMeshGroupRef(r);
+        if (KxRlRebuiltProp::resMeshCount(ref) == 0) {
+            toolDiagnostic(groupLabel(ref, r).c_str(), "the group has no active mesh, so it is written empty");
+            continue;
+        }
+        // Without a range, or for a group of another file, there is nothing to compare with.
+        if (range.isEmpty() || !comesFrom(file, ref)) continue;
+        bool groupMeets = anyBoxMeets(ref->getGroupChanges(), range, missed);
+        bool mayKeep = false;
+        for (int m = 0; m < ref->getMeshCount(); m++) {
+            if (!ref->getMeshActive(m)) continue;
+            bool meshMeets = anyBoxMeets(ref->getMeshChanges(m), range, missed);
+            // One box that meets the range is enough, because a mesh keeps what any box contains.
+            if (groupMeets || meshMeets || !ref->needsClipping(m)) mayKeep = true;
+        }
+        if (!mayKeep)
+            toolDiagnostic(groupLabel(ref, r).c_str(),
+                           "every clip box of its active meshes misses the input mesh, so it is written empty");
+    }
+    for (const std::string &text : missed)
+        toolDiagnostic(("clip box " + text).c_str(), "the box lies outside the input mesh, whose range is %s",
+                       boxText(range).c_str());
+}
+
+}  // namespace
+
 void exportPropAndReport(PropInput &input, KxRlRebuiltProp *prop, int category) {
     // An empty prop is refused before exportProp, so no folder is made and the prop-named folder
     // can go again.
@@ -152,4 +244,6 @@
     // exists.
     input.markPackageWritten();
     toolMessage("Exported prop %s!\n", getPropName());
-}
+    // Only warnings: an empty group may be wanted, so the package and the status stay.
+    reportEmptyParts(input.getMeshFile(), prop);
+}
